The load benchmark gives one time for 100000 records, and only the file check is timed beside it. When the load gets slow, nobody can tell whether the save database or the game's record handling is responsible. Report the database's own share as a figure too.

The figures in `main` give the whole load through `BM_LoadGameStore/100000`, its limit of 1000 ms, and the full and quick checks through `BM_CheckAtOpen`. `SqliteStore::read` opens the database on first use and decodes the store's row, while `Storage` and `DataSaver` turn the decoded content into records and hand them to objects. No present figure separates these two parts. If the load figure were 900 ms and the full check 200 ms, the remaining 700 ms could belong to either side.

I add a benchmark, `BM_ReadGameStore`, that stops at the device: it constructs a `SqliteStore` on a prepared folder and calls `read` once per iteration. The device has to be constructed inside the loop, because it opens the file only once and a second `read` on the same object would skip the part I want to measure. Timing the phases inside the load benchmark with pauses would disturb the figure that the limit is compared with, so a separate run is better. With the example above, a read figure of 850 ms would point at the database, and one of 300 ms at the record handling.

`read` returns nothing for a store it has no content for. Such an iteration would look very fast and give a misleading figure, so the benchmark then reports an error through `SkipWithError` and leaves the loop. The folder is still removed afterwards, because that line follows the loop. One size is enough: the run takes `Arg(100000)`, which matches the record count of the load and check figures, so the times can be set side by side.

The new figure, `read_100000_records_ms`, has to name the run exactly as `BM_ReadGameStore/100000`, since figures are taken from runs by name. It stands right after the load limit, and the existing figures keep their names and relative order. What is worth checking is that `bench/run --figures` prints the new line; a fixed bound on the time itself would depend on the machine.

@@ -69,6 +69,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The device's part of the load alone: the file opened and checked, the store decoded, no
+// record handed to an object. What the whole load takes beyond it is the storage system's.
+void BM_ReadGameStore(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const fs::path folder = databaseWith(records);
+  for (auto _ : state) {
+    platform::SqliteStore device(folder.string());
+    auto content = device.read(STORE);
+    if (!content) {
+      state.SkipWithError("the game store could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadGameStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckAtOpen(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   const fs::path folder = databaseWith(100000);
@@ -92,6 +111,7 @@
       argc, argv,
       {benchsupport::timeFigure("load_100000_records_ms", "BM_LoadGameStore/100000"),
        benchsupport::fixedFigure("load_100000_records_limit_ms", 1000, "ms"),
+       benchsupport::timeFigure("read_100000_records_ms", "BM_ReadGameStore/100000"),
        benchsupport::timeFigure("full_check_100000_records_ms", "BM_CheckAtOpen/full:1"),
        benchsupport::timeFigure("quick_check_100000_records_ms", "BM_CheckAtOpen/full:0")});
 }
